The tests of our PNG encoder leave several unusual pictures untried. The comment in the pixel round-trip test promises rows with padding beyond their pixels, yet every picture there uses cairo's own memory, which has none in this format. Cover these cases too:

- padded rows
- one very wide row
- pages of a single grey
- a grey picture with one pixel off in just red, green or blue
- few rows with many threads
- further shapes of picture without pixels

The round trip should also confirm the picture's size. Mistakes here would silently spoil page previews.

The round-trip test says above its name that it tries "rows with padding beyond their pixels". It then creates each picture with `Surface picture(c.width, c.height)` and takes the stride from cairo. For `CAIRO_FORMAT_RGB24` a pixel is four bytes and cairo aligns rows to four bytes, so the stride is always exactly four times the width. The padding that the comment promises therefore never occurs.

This matters because `Rgb24Picture` carries `stride` as a field of its own, and its header describes rows as `stride` bytes apart. An encoder that ignored the field and stepped by four times the width would pass every case in the table. Nothing in the test would notice until somebody passed a picture with wider rows.

The numbers for the 257 by 99 case show it. Today its stride is 1028, which is also 4 * 257, so a right and a wrong step land on the same byte. With 64 bytes of padding the stride is 1092. The second row then starts at byte 1092, while a wrong step would read padding from byte 1028 on.

To get such rows I let the test own the memory and hand it to cairo with `cairo_image_surface_create_for_data`, which accepts a stride larger than the minimum as long as it is a multiple of four. `Surface` already has a constructor that takes a `cairo_surface_t*`, so the rest of the test can keep using it. The alternative is to build an `Rgb24Picture` by hand over a byte vector, but then the expected colours would need a second reader next to `Colours()`.

The `Bytes` buffer has to outlive the surface, because cairo only borrows it. Declaring the buffer before the surface in the loop body settles that, since locals are destroyed in reverse order. I also assert that cairo accepted the memory and that the picture reports the stride I asked for. Otherwise a rejected stride would show up as a confusing failure further down.

The padding must hold random bytes, not zeros. The whole buffer is filled at random first, and the grey fills then overwrite only the pixels, so a grey picture has coloured noise between its rows. Such a picture must still give colour type 0, because the padding is not part of any pixel. This pins down the grey decision as well as the copying of pixels.

I want the existing cases to keep exactly the bytes they have today. The padding is therefore a last member of `PictureCase` that defaults to 0, and the new cases go after the old ones. The generator is still seeded with 18 and still draws one value per byte of the memory, so the earlier pictures do not change. Beside the padded cases I add a single row of 5000 pixels in colour, and one in grey with padding.

The checks at the end of the loop have a smaller gap: they compare the colours but not the width or the height. `Colours()` probably gives one flat list, in which case a 3 by 2 picture read back as 2 by 3 with the same six values would pass. I gather the checks in one helper that also compares both sizes. The file still has to satisfy pngcheck, the colour type and the colours, and a `SCOPED_TRACE` keeps the case's name in every failure.

The grey decision is tested at one spot only. `kGreyButTheLastPixel` flips the lowest bit of the first byte of the last pixel, which is blue on a little-endian machine. An encoder that compared only blue with green would pass that case and still lose a difference in red.

The new test starts from a picture whose every byte is 0x80 and flips the lowest bit of one channel in one pixel, through the 32-bit word so that byte order does not matter. For red the word goes from 0x80808080 to 0x80818080: red is 0x81 while green and blue stay 0x80. A grey file cannot hold that pixel, so the colour type has to be 2. The picture has `kPngBands` rows and the odd pixel visits each of them, so a grey check that skipped some part of the picture would be caught too.

Pages of a single grey are the opposite extreme of random bytes, with very long runs for the compressor. I try black, 0x80 and white at the full page size of 1275 by 1650, and all three have to come back as grey files. They need no new expectation, only the same helper.

The thread test compares files only for the full page, which has far more rows than bands or threads. The header promises the same file whatever number of threads compresses it, and that promise is most delicate when there is less work than workers. I therefore take heights of 1, `kPngBands - 1`, `kPngBands` and `kPngBands + 1`, which are 1, 7, 8 and 9 rows. Each file made with 2, 8 and 64 threads is compared with the one made by a single thread, and the 64-thread file is also read back, so that files which agree but are all wrong would not pass.

The test for pictures without pixels tries 0 by 1 and 1 by 0, each with one thread. I keep both and add 0 by 0, zero width with 1650 rows, 1275 columns with no rows, and a default `Rgb24Picture`, whose data pointer is null. Each is tried with one thread and with `kPngBands` threads. I leave out negative sizes and a thread count of zero, because the header says nothing about them and a test should not invent a contract.

All of these expectations follow from what the header states: the pixels are the same, the top byte is unused, the stride separates the rows, the thread count does not alter the file, and a picture without pixels gives nothing. The cost is some more runs of pngcheck, mainly the 24 small pictures with one odd pixel. Those are only 7 by 8 pixels, so I accept that in return for checking every one of them with the independent reader.

@@ -90,6 +90,36 @@
 
 // The colour type a file says it holds, from its header.
 int ColourType(const Bytes& png) { return png.at(25); }
+
+// Every byte of the picture's memory at random: pixels, unused bytes and padding.
+void FillAtRandom(const Surface& surface, std::mt19937& random) {
+  const int size = cairo_image_surface_get_stride(surface.get()) * surface.height();
+  cairo_surface_flush(surface.get());
+  std::uint8_t* data = cairo_image_surface_get_data(surface.get());
+  for (int i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(random());
+  cairo_surface_mark_dirty(surface.get());
+}
+
+// One grey all over.
+void FillWithGrey(const Surface& surface, std::uint8_t level) {
+  const int size = cairo_image_surface_get_stride(surface.get()) * surface.height();
+  cairo_surface_flush(surface.get());
+  std::memset(cairo_image_surface_get_data(surface.get()), level, static_cast<std::size_t>(size));
+  cairo_surface_mark_dirty(surface.get());
+}
+
+// The picture's file is a sound PNG of this colour type with the picture's size and pixels.
+void ExpectFileHolds(const Surface& picture, int threads, int colourType) {
+  const auto png = EncodePng(picture.picture(), threads);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(ColourType(*png), colourType);
+  EXPECT_TRUE(PngcheckAccepts(*png));
+  const auto decoded = Decode(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), picture.width());
+  EXPECT_EQ(decoded->height(), picture.height());
+  EXPECT_EQ(decoded->Colours(), picture.Colours());
+}
 
 // The program's page: texts, numbers, header and footer, at 150 dpi.
 void DrawProgramPage(const Surface& surface) {
@@ -121,29 +151,39 @@
 }
 
 // Any colour or grey, the unused byte anything, pictures smaller than the
-// bands and rows with padding beyond their pixels.
+// bands and rows with padding beyond their pixels, which cairo's own memory
+// never has in this format.
 TEST(PngEncoding, EveryPixelComesBackAsItWas) {
   enum class Fill { kColour, kGrey, kGreyButTheLastPixel };
   struct PictureCase {
     int width, height;
     Fill fill;
     int colourType;  // grey files where every pixel is grey, RGB otherwise
+    int padding = 0;  // bytes after each row's pixels, a multiple of 4 as cairo asks
   };
   const PictureCase cases[] = {
       {1, 1, Fill::kColour, 2},      {3, 2, Fill::kColour, 2},
       {1, kPngBands + 1, Fill::kGrey, 0}, {257, 99, Fill::kColour, 2},
       {257, 99, Fill::kGrey, 0},     {257, 99, Fill::kGreyButTheLastPixel, 2},
       {1275, 1650, Fill::kColour, 2}, {1275, 1650, Fill::kGreyButTheLastPixel, 2},
+      {5000, 1, Fill::kColour, 2},   {5000, 1, Fill::kGrey, 0, 64},
+      {1, 1, Fill::kGrey, 0, 4},     {3, 2, Fill::kColour, 2, 4},
+      {257, 99, Fill::kColour, 2, 64}, {257, 99, Fill::kGrey, 0, 64},
+      {257, 99, Fill::kGreyButTheLastPixel, 2, 64},
   };
   std::mt19937 random(18);
   for (const PictureCase& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " fill " +
-                             std::to_string(static_cast<int>(c.fill));
-    const Surface picture(c.width, c.height);
-    cairo_surface_flush(picture.get());
-    std::uint8_t* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    for (int i = 0; i < stride * c.height; ++i) data[i] = static_cast<std::uint8_t>(random());
+                             std::to_string(static_cast<int>(c.fill)) + " padding " + std::to_string(c.padding);
+    SCOPED_TRACE(name);
+    // Memory of the test's own, so that rows can lie farther apart than cairo lays them.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, c.width) + c.padding;
+    Bytes memory(static_cast<std::size_t>(stride * c.height));
+    std::uint8_t* data = memory.data();
+    const Surface picture(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, c.width, c.height, stride));
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(picture.picture().stride, stride);
+    FillAtRandom(picture, random);
     if (c.fill != Fill::kColour) {
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -157,13 +197,37 @@
     if (c.fill == Fill::kGreyButTheLastPixel) data[(c.height - 1) * stride + 4 * (c.width - 1)] ^= 1;
     cairo_surface_mark_dirty(picture.get());
 
-    const auto png = EncodePng(picture.picture(), 3);
-    ASSERT_TRUE(png) << name;
-    EXPECT_EQ(ColourType(*png), c.colourType) << name;
-    EXPECT_TRUE(PngcheckAccepts(*png)) << name;
-    const auto decoded = Decode(*png);
-    ASSERT_TRUE(decoded) << name;
-    EXPECT_EQ(decoded->Colours(), picture.Colours()) << name;
+    ExpectFileHolds(picture, 3, c.colourType);
+  }
+}
+
+// Nothing but one long run: a black, a grey and a white page.
+TEST(PngEncoding, APageOfOneGreyComesBackAsItWas) {
+  for (int level : {0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Surface page(1275, 1650);
+    FillWithGrey(page, static_cast<std::uint8_t>(level));
+    ExpectFileHolds(page, 4, 0);
+  }
+}
+
+// A grey file would lose the colour, whichever row and channel it is in.
+TEST(PngEncoding, OnePixelOffInOneChannelGivesAColourFile) {
+  constexpr int kWidth = 7;
+  for (int y = 0; y < kPngBands; ++y) {
+    for (int shift : {0, 8, 16}) {  // blue, green, red
+      SCOPED_TRACE("row " + std::to_string(y) + " shift " + std::to_string(shift));
+      const Surface picture(kWidth, kPngBands);
+      FillWithGrey(picture, 0x80);
+      std::uint8_t* pixel = cairo_image_surface_get_data(picture.get()) +
+                            y * cairo_image_surface_get_stride(picture.get()) + 4 * (y % kWidth);
+      std::uint32_t word;
+      std::memcpy(&word, pixel, sizeof word);
+      word ^= 1u << shift;
+      std::memcpy(pixel, &word, sizeof word);
+      cairo_surface_mark_dirty(picture.get());
+      ExpectFileHolds(picture, 3, 2);
+    }
   }
 }
 
@@ -175,10 +239,31 @@
   for (int threads : {2, kPngBands, 64}) EXPECT_EQ(EncodePng(page.picture(), threads), alone) << threads;
 }
 
+// Rows fewer than the bands, as many, and one more, with up to 64 threads.
+TEST(PngEncoding, FewRowsGiveTheSameFileWhateverTheThreads) {
+  std::mt19937 random(18);
+  for (int height : {1, kPngBands - 1, kPngBands, kPngBands + 1}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    const Surface picture(31, height);
+    FillAtRandom(picture, random);
+    ExpectFileHolds(picture, 64, 2);
+    const auto alone = EncodePng(picture.picture(), 1);
+    ASSERT_TRUE(alone);
+    for (int threads : {2, kPngBands, 64}) EXPECT_EQ(EncodePng(picture.picture(), threads), alone) << threads;
+  }
+}
+
 TEST(PngEncoding, APictureWithoutPixelsGivesNoFile) {
   const std::uint8_t pixel[4] = {};
-  EXPECT_FALSE(EncodePng({pixel, 0, 1, 4}, 1));
-  EXPECT_FALSE(EncodePng({pixel, 1, 0, 4}, 1));
+  const Rgb24Picture pictures[] = {
+      {pixel, 0, 1, 4},    {pixel, 1, 0, 4},       {pixel, 0, 0, 4},
+      {pixel, 0, 1650, 0}, {pixel, 1275, 0, 5100}, {},
+  };
+  for (const Rgb24Picture& picture : pictures) {
+    for (int threads : {1, kPngBands}) {
+      EXPECT_FALSE(EncodePng(picture, threads)) << picture.width << "x" << picture.height << " threads " << threads;
+    }
+  }
 }
 
 }  // namespace
